When `--help` or `--version` is asked for and standard output cannot take the text, for example because the disk behind a redirect is full, the agent still ends with status 0. A script then keeps an empty or cut-off file and believes it worked. A failed write should give status 1 and a short message on standard error. Successful answers must stay as they are.

Both branches of `AnswerInfoOptions` insert their text into `std::cout` and then return a literal 0. Nothing looks at the state of the stream between the two steps, so the status says that the option was recognised, not that the answer was delivered. The header promises that the function prints the answer and returns the exit status, and a script that redirects the output has little besides that status to go by.

Checking `std::cout` straight after the insertion would not be enough. Output that goes to a file is normally buffered, and the version line is short enough to fit in the buffer, so the insertion succeeds even when the device is full. The error then appears when the buffer is written out, which today happens at process exit, after the 0 has been chosen. The stream therefore has to be flushed first and tested afterwards. The two branches need the same sequence, so I put it in one file-local function, `PrintAnswer`, which takes the finished text. Testing in the two `main` functions instead would repeat the check, and it would leave this function returning a status that is not yet known to be right.

Take `quillor --version > /dev/full`. With the present lines the version text goes into the buffer, the function returns 0, and this code reports nothing. With the new lines the flush fails, standard error gets `quillor: cannot write to standard output`, and the result holds 1. For `quillor --version` on a working terminal, both versions print `quillor`, a space, the value of `FileVersion()` and a newline, and both return 0.

The callers test the result with `if (const auto answered = ...)`, so an engaged optional holding 1 takes the same path as one holding 0. They probably return the contained value from `main`, which I still have to check, because the new status reaches the shell only that way. `std::nullopt` remains the answer when no information option is found. The comment above the function speaks only of 0, so it has to describe both statuses. The message goes to `std::cerr`, since standard output is the stream that has just failed, and it starts with the program name so that the desktop and headless agents can be told apart.

A test should swap the buffer of `std::cout` for one that accepts characters but returns -1 from `sync()`, because that case separates a check after the flush from a check after the insertion. It should expect 1 and the message for `--help`, `-h` and `--version`, and then restore the old buffer, which also clears the error state. With an ordinary string buffer the same three arguments should give 0, the unchanged text, and nothing on standard error.

@@ -11,6 +11,23 @@
 #include <iostream>
 
 namespace quillor {
+
+namespace {
+
+// Prints the answer on standard output and returns the exit status. The output is buffered, so a
+// full disk may show only when the buffer is written out: the stream is flushed before its state
+// decides the status.
+int PrintAnswer(std::string_view program, const std::string& answer)
+{
+    std::cout << answer << std::flush;
+    if (!std::cout) {
+        std::cerr << program << ": cannot write to standard output\n";
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::string AgentHelp(std::string_view program)
 {
@@ -63,8 +80,9 @@
     return text;
 }
 
-// An engaged result holding 0 means "answered, end with status 0", so callers must test for a
-// value, not for non-zero. Other arguments are passed over without a check.
+// An engaged result means "answered, end with this status": 0 when the answer was written, 1 when
+// standard output did not take it. Callers must test for a value, not for non-zero. Other
+// arguments are passed over without a check.
 std::optional<int> AnswerInfoOptions(int argc, char** argv, std::string_view program)
 {
     // Starts after argv[0]. The first match wins: "--version --help" prints only the version, and
@@ -72,12 +90,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
         if (arg == "--help" || arg == "-h") {
-            std::cout << AgentHelp(program);
-            return 0;
+            return PrintAnswer(program, AgentHelp(program));
         }
         if (arg == "--version") {
-            std::cout << program << " " << FileVersion() << "\n";
-            return 0;
+            return PrintAnswer(program, std::string(program) + " " + FileVersion() + "\n");
         }
     }
     return std::nullopt;
